The check that "&Excluir" stands before "&Alterar" can pass for the wrong reason. Maintenance buttons stacked in a column read as the right order however they are stacked, a hidden button counts as if the user could see it or reach it with Tab, and a walk of the tab chain can count "&Incluir" twice. A window added to the check's labels and factories beyond the present eight is never run. The check should report the order the user really meets, cover each window it lists, and be held to some made-up layouts of its own.

The file reads the order of the maintenance buttons in two ways. `ordemTab` follows the focus chain from `cmdIncluir`, and `ordemNaTela` sorts the buttons by position. Both return object names, and `deleteBeforeChange` uses them to verify that `cmdExcluir` comes before `cmdAlterar`. A check like this is worth only as much as its readings, and both can return a good answer for a bad window.

The more serious weakness is in `ordemNaTela`. It collects the buttons in the order `cmdIncluir`, `cmdExcluir`, `cmdAlterar`, which is already the order the check wants, and then sorts them by x alone. When two buttons have the same x, the comparison says nothing about them. In practice `std::sort` handles a list of three by insertion, which leaves equal elements in place. The answer then comes from the collection order and not from the window.

Take a window whose buttons form a column: `cmdIncluir` at (0, 0), `cmdAlterar` at (0, 30) and `cmdExcluir` at (0, 60). The user sees the change button above the delete button, which is the order the check exists to refuse. The present code compares three x values of 0, moves nothing and returns include, delete, change, so the fault passes. With the new reading the tops 0, 30 and 60 decide, and the answer is include, change, delete.

Sorting by x alone also fails in the other direction. With `cmdIncluir` at (180, 0) and the other two below it at (0, 30) and (90, 30), the present answer is delete, change, include. Someone reading from the top meets the include button first. The reading should therefore go row by row from the top, and left to right within a row.

I do not want to compare y and then x directly, because buttons in one row can differ by a few pixels in their tops when their heights or alignment differ. A comparator that treats vertically overlapping buttons as one row is no better: overlap is not transitive, so it is not a valid ordering for a standard sort. Instead I sort by top, take the topmost remaining button, and put into its row each button whose top is not below its middle. That row is then sorted by its left edges. Starting the search for the end of the row at the next element guarantees progress, whatever size a button has.

Buttons at exactly the same place remain a tie. I settle that by collecting them in the reverse order, change, delete, include, and by using `std::stable_sort`, which guarantees that ties keep the order they came in. If all three lie at (0, 0), the present code returns the wanted order, while the new code returns change, delete, include. One button covering another then makes the check fail, as it should.

The second weakness is visibility. Neither reading asks whether a button is shown. In the focus chain a hidden widget keeps its place and its focus policy, so `ordemTab` lists it although Tab never lands on it. If `cmdExcluir` is hidden in an ordinary row, the present tab reading still gives all three names. With the new code both readings give only include and change. I use `isVisibleTo(janela)` rather than `isVisible()`, because it answers for the layout of the window itself and works on a window that has not been shown.

A disabled button is a different case. Maintenance buttons are switched on and off as a key is read, and their place in the order matters before they are enabled. So I leave disabled buttons in both readings, as they are today, and say so in the comment on the tab walk.

The third weakness is the end of the walk in `ordemTab`. It stops at three names or at 500 steps, and it does not notice that the chain is circular. If `cmdAlterar` does not accept Tab, the walk collects include and delete, comes round again and adds include a second time. The comparison does fail, but with a list that describes no window. Stopping on the return to `cmdIncluir` gives include and delete, which says directly what is missing. It also removes the arbitrary limit of 500.

Since the walk now covers the whole circle, matching by name would pick up any second button with the same object name. I therefore match the very buttons that the position reading uses, so the two readings always speak of the same widgets. For a window with one button per name, all shown, all accepting Tab and standing in a row, both answers stay what they are today.

The last gap is in `deleteBeforeChange_data`. The labels and the factories are separate arrays joined by index, and the loop runs to a literal 8. A ninth label with its ninth factory compiles and is never run. Looping over the size of the label array fixes that, but a label without a factory would then index past the end of the factories. So I move the labels to namespace scope, where the test body can see them as well, and add a `static_assert` that the two arrays have the same length. A mismatch then stops the build instead of going unnoticed.

Merging both arrays into one table of pairs would also work. It would mean rewriting all the factories, though, for a protection that one assertion already gives, so I keep them where they are.

The readings need tests of their own, because a real window that is correct cannot show whether a wrong one would be caught. Small plain `QWidget` windows with three `QPushButton` children are enough. Their creation order sets the tab chain and `setGeometry` sets their places. The cases should pin down the plain row, the row with change first, slightly uneven tops, both columns, two rows, buttons at the same place, a hidden delete, a hidden include, and a change button outside the Tab chain. For uneven tops of 4, 0 and 2 with a height of 24, the middle of the topmost button is 11, so all three share one row and x decides.

The remaining risk is with the real windows. If one of the eight hides a maintenance button when it opens, the stricter reading refuses it. That is probably not the case, since the check is about what stands on screen, but it has to be confirmed by running the whole set. On the include side, `std::sort` is used today without `<algorithm>` among the standard headers next to `<functional>`. I add that header, together with `<iterator>` for `std::size` and `std::next`.

@@ -2,13 +2,16 @@
 // "Cancelar a operação em andamento" when the button takes the focus; every other one leaves
 // the hint line as it was. The table walks the menu's windows and the register sub-windows
 // they open, so a window added later is held to the same rule. And the windows whose button
-// row has "&Excluir" before "&Alterar", on screen and in the tab order.
+// row has "&Excluir" before "&Alterar", on screen and in the tab order; the two readings of
+// that order are themselves held to windows made up here.
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "admin/frmTabModDataF.h"
@@ -93,25 +96,54 @@
 
 const QString kAntes = QStringLiteral("Informe o código.");
 
-// The maintenance buttons of a window in the order a Tab walks them from "&Incluir".
+// The windows of deleteBeforeChange, one label for each of its factories, in their order.
+const char* const kExcluirAntes[] = {"goods-note items",       "service-note processes", "energy PIS/Pasep",
+                                     "energy Cofins",          "energy processes",       "fixed-asset operations",
+                                     "CPRB detail adjustments", "CPRB consolidation adjustments"};
+
+// The maintenance buttons a window shows (a hidden one is left out). They are taken in the
+// reverse of the wanted order, so that buttons at the same place never read as the wanted one.
+QList<QPushButton*> botoesManutencao(QWidget* janela) {
+    QList<QPushButton*> botoes;
+    for (const char* n : {"cmdAlterar", "cmdExcluir", "cmdIncluir"}) {
+        auto* b = janela->findChild<QPushButton*>(QString::fromLatin1(n));
+        if (b && b->isVisibleTo(janela)) botoes << b;
+    }
+    return botoes;
+}
+// Those buttons in the order a Tab walks them from "&Incluir", once round the focus chain. A
+// disabled one counts: the buttons go on and off with the key, their places stay.
 QStringList ordemTab(QWidget* janela) {
-    const QSet<QString> manutencao{QStringLiteral("cmdIncluir"), QStringLiteral("cmdExcluir"), QStringLiteral("cmdAlterar")};
+    const QList<QPushButton*> botoes = botoesManutencao(janela);
     QStringList ordem;
-    QWidget* w = janela->findChild<QPushButton*>(QStringLiteral("cmdIncluir"));
-    for (int passos = 0; w && ordem.size() < 3 && passos < 500; ++passos, w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && manutencao.contains(w->objectName())) ordem << w->objectName();
+    QWidget* const incluir = janela->findChild<QPushButton*>(QStringLiteral("cmdIncluir"));
+    if (!incluir) return ordem;
+    QWidget* w = incluir;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && botoes.contains(qobject_cast<QPushButton*>(w))) ordem << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != incluir);
     return ordem;
 }
-// The same buttons as they stand in their row, left to right.
+// The same buttons as they stand on screen: row by row from the top, each row left to right.
+// A button whose top is not below the middle of a row's topmost one is in that row.
 QStringList ordemNaTela(QWidget* janela) {
-    QList<QPushButton*> botoes;
-    for (const char* n : {"cmdIncluir", "cmdExcluir", "cmdAlterar"})
-        if (auto* b = janela->findChild<QPushButton*>(QString::fromLatin1(n))) botoes << b;
-    std::sort(botoes.begin(), botoes.end(), [janela](QPushButton* a, QPushButton* b) {
-        return a->mapTo(janela, QPoint()).x() < b->mapTo(janela, QPoint()).x();
+    QList<QPushButton*> botoes = botoesManutencao(janela);
+    const auto area = [janela](const QPushButton* b) { return QRect(b->mapTo(janela, QPoint()), b->size()); };
+    std::stable_sort(botoes.begin(), botoes.end(), [&area](const QPushButton* a, const QPushButton* b) {
+        return area(a).top() < area(b).top();
     });
+    for (auto linha = botoes.begin(); linha != botoes.end();) {
+        const int meio = area(*linha).center().y();
+        const auto fim = std::find_if(std::next(linha), botoes.end(),
+                                      [&area, meio](const QPushButton* b) { return area(b).top() > meio; });
+        std::stable_sort(linha, fim, [&area](const QPushButton* a, const QPushButton* b) {
+            return area(a).left() < area(b).left();
+        });
+        linha = fim;
+    }
     QStringList ordem;
-    for (QPushButton* b : botoes) ordem << b->objectName();
+    for (const QPushButton* b : std::as_const(botoes)) ordem << b->objectName();
     return ordem;
 }
 
@@ -160,12 +192,60 @@
                  comDica().contains(janela) ? QStringLiteral("Cancelar a operação em andamento") : kAntes);
     }
 
+    // The readings of the order, over made-up windows: a wrong order has to come out as it is.
+    void readingOfOrder_data() {
+        QTest::addColumn<QStringList>("criados");  // the order of creation is the tab chain's
+        QTest::addColumn<QPoint>("incluir");
+        QTest::addColumn<QPoint>("excluir");
+        QTest::addColumn<QPoint>("alterar");
+        QTest::addColumn<QString>("oculto");
+        QTest::addColumn<QString>("semTab");
+        QTest::addColumn<QStringList>("naTela");
+        QTest::addColumn<QStringList>("noTab");
+        const QString i = QStringLiteral("cmdIncluir"), e = QStringLiteral("cmdExcluir"), a = QStringLiteral("cmdAlterar");
+        const QString nenhum;
+        const QStringList iea{i, e, a}, iae{i, a, e};
+        const QPoint p0(0, 0), p1(90, 0), p2(180, 0);
+        QTest::newRow("row") << iea << p0 << p1 << p2 << nenhum << nenhum << iea << iea;
+        QTest::newRow("row, change first") << iae << p0 << p2 << p1 << nenhum << nenhum << iae << iae;
+        QTest::newRow("row, uneven tops")
+            << iea << QPoint(0, 4) << QPoint(90, 0) << QPoint(180, 2) << nenhum << nenhum << iea << iea;
+        QTest::newRow("column") << iea << p0 << QPoint(0, 30) << QPoint(0, 60) << nenhum << nenhum << iea << iea;
+        QTest::newRow("column, change first")
+            << iae << p0 << QPoint(0, 60) << QPoint(0, 30) << nenhum << nenhum << iae << iae;
+        QTest::newRow("two rows") << iea << p2 << QPoint(0, 30) << QPoint(90, 30) << nenhum << nenhum << iea << iea;
+        QTest::newRow("same place") << iea << p0 << p0 << p0 << nenhum << nenhum << QStringList{a, e, i} << iea;
+        QTest::newRow("delete hidden") << iea << p0 << p1 << p2 << e << nenhum << QStringList{i, a} << QStringList{i, a};
+        QTest::newRow("include hidden") << iea << p0 << p1 << p2 << i << nenhum << QStringList{e, a} << QStringList{e, a};
+        QTest::newRow("change without Tab") << iea << p0 << p1 << p2 << nenhum << a << iea << QStringList{i, e};
+    }
+    void readingOfOrder() {
+        QFETCH(QStringList, criados);
+        QFETCH(QPoint, incluir);
+        QFETCH(QPoint, excluir);
+        QFETCH(QPoint, alterar);
+        QFETCH(QString, oculto);
+        QFETCH(QString, semTab);
+        QFETCH(QStringList, naTela);
+        QFETCH(QStringList, noTab);
+        const QHash<QString, QPoint> lugares{{QStringLiteral("cmdIncluir"), incluir},
+                                             {QStringLiteral("cmdExcluir"), excluir},
+                                             {QStringLiteral("cmdAlterar"), alterar}};
+        QWidget janela;
+        for (const QString& n : std::as_const(criados)) {
+            auto* b = new QPushButton(&janela);
+            b->setObjectName(n);
+            b->setGeometry(QRect(lugares.value(n), QSize(80, 24)));
+            b->setFocusPolicy(n == semTab ? Qt::ClickFocus : Qt::StrongFocus);
+            if (n == oculto) b->hide();
+        }
+        QCOMPARE(ordemNaTela(&janela), naTela);
+        QCOMPARE(ordemTab(&janela), noTab);
+    }
+
     void deleteBeforeChange_data() {
         QTest::addColumn<int>("janela");
-        const char* nomes[] = {"goods-note items",       "service-note processes", "energy PIS/Pasep", "energy Cofins",
-                               "energy processes",       "fixed-asset operations", "CPRB detail adjustments",
-                               "CPRB consolidation adjustments"};
-        for (int i = 0; i < 8; ++i) QTest::newRow(nomes[i]) << i;
+        for (int i = 0; i < int(std::size(kExcluirAntes)); ++i) QTest::newRow(kExcluirAntes[i]) << i;
     }
     void deleteBeforeChange() {
         QFETCH(int, janela);
@@ -180,6 +260,7 @@
             [] {
                 return new frmMovQZSCPRegCD(QStringLiteral("0001"), QStringLiteral("UNIDADE 1"), QStringLiteral("102026"));
             }};
+        static_assert(std::size(fabricas) == std::size(kExcluirAntes), "one label for each window");
         std::unique_ptr<QWidget> w(fabricas[janela]());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
